The shared workbook used by the spreadsheet tests always has a second sheet that is veryHidden, so it cannot stand for a visible or a plainly hidden one. What the typed reader itself reports, namely its sheet list, date system and cell values, is checked only through the final text. That text marks a hidden sheet without saying how it is hidden. Please cover the visible, hidden and veryHidden states with both workbook readers. Also check the typed reader's sheet list, date system, cell order, date and duration values, and early stopping directly, so that a regression there points at the reader itself.

The `workbook` helper writes two sheets, and the state of the second one is a literal inside the string: `state="veryHidden"`. Its only parameter is `date1904`. A test that wants a plainly hidden sheet, or one marked visible, has to write its own workbook XML. `damaged_workbook` builds on `workbook()` without arguments, so the input for the fallback reader is tied to the same single state.

The typed reader distinguishes more than that. `XlsxSheetInfo` has a `visibility` that is 0 for visible, 1 for hidden and 2 for very hidden. The comment above the helper says that the typed reader marks the heading of the veryHidden sheet with "(hidden)". The heading therefore gives a yes or no answer, while the sheet list gives three values. If the reader confused 1 with 2, the heading would probably read the same, and a test that looks only at the text would still pass.

The same holds for the rest of the reader's interface. `XlsxWorkbook` offers `is_1904()`, and its `read_cells` promises to call the sink for every cell with a value, in the order the sheet part lists them, and to stop when the sink returns false. The date system loop compares only the text from `extract` with an expected date. A failure there does not say whether the workbook property was misread or the date was formatted wrongly.

I start with the helper, which gets a second parameter, `state`, with `"veryHidden"` as its default. Calls such as `workbook()` and `workbook(true)` then produce exactly the XML they produce today, so the expectations built on them still hold. `damaged_workbook` takes the same parameter with the same default and passes it on. Its insertion before `</sheets>` works as before, because that closing tag is still in the string.

I could instead replace the state in the finished string, as `damaged_workbook` does when it inserts the lost sheet. That is reasonable for damage, which is an exception to a normal workbook. A sheet state is an ordinary property of the workbook, though, and a search for `veryHidden` would break if the helper's wording changed. A parameter is clearer, and the first sheet can stay without a state attribute, which also covers the default.

Take the state `hidden` as an example. Under the present lines no call of `workbook` can produce it, and the second sheet is always written as `<sheet name="Two" state="veryHidden" r:id="r2"/>`. With the new parameter, `workbook(false, "hidden")` writes `state="hidden"`. The typed reader should then list Two with visibility 1, and with 7 and 8 as the only cells the text should be "--- Sheet: One ---\n7\n\n--- Sheet: Two (hidden) ---\n8".

For `visible` the same package should give visibility 0 and the heading "--- Sheet: Two ---" without a marker. For `veryHidden` it should give visibility 2 and the marked heading again. The new test runs these three states from a small table, and also checks the names of both sheets and that Two has the kind `Worksheet`. It requires visibility 0 for One, so a reader that applied one sheet's state to the whole list would fail.

The fallback reader needs its own expectation for each state, because it prints no marker. The damaged version of each workbook should therefore give the plain heading for Two whatever its state is. Text alone is weak evidence of which reader ran, since in the visible case both readers print the same thing. I therefore count the fallback warnings as well: none for the intact workbook and at least one for the damaged one. The first capture sits in a block of its own, so that it ends before the capture for the damaged workbook begins.

In the date system loop I open each zip with `XlsxWorkbook::open` and compare `is_1904()` with the date the case already expects. A case that expects "1904-01-02" must report true, and one that expects "1900-01-01" must report false. Deriving the flag from the date avoids a second column that could contradict the first. The text comparison stays, because it shows that the flag also reaches the formatted output.

The cell test uses a workbook in the 1904 system whose first row lists C1 before A1, with A2 in the next row. The sink should see C1, A1 and A2 in that order. C1 holds serial 1 in a date format, so it should arrive as a `CellDateTime` that is not a duration, has `is_1904` set and formats as "1904-01-02". A1 holds 1.5 in an elapsed-time format and should arrive as a duration with serial 1.5. A2 is inline text and should carry no date at all.

The declaration of `CellSink` gives the row and column as plain integers and does not say whether they count from 0 or 1. I do not want a test to settle that by accident, so I compare positions with each other. C1 and A1 must share a row and lie two columns apart, and A2 must lie one row below A1 in the same column. These relations hold with either base and still catch a reader that ignores cell references.

Early stopping gets a sink that counts its calls and returns false. With three cells in the sheet, the count must be exactly 1 and the returned status must still be a success, since stopping is the caller's choice and not a fault. I run this before the full read of the same open workbook. The full read then also shows that an abandoned pass does not affect the next one.

There are two lifetime points. The reader takes its bytes as a `std::string_view`, so each zip is a named string that outlives the opened workbook. A cell value may itself hold a `string_view`, as `CellSharedText` does. The sink therefore formats each value with `format_cell_value` during the call and keeps the resulting string, together with a copy of the `CellDateTime` when there is one. The value itself is not stored.

Finally, the test reads the sheet Two by name and expects a single cell with the text "2.5", which shows that the name chooses the sheet. The file now uses `std::get_if` and relies on `std::optional` in the new test, so I include `<variant>` and `<optional>` by name. The opening comment mentions direct calls only for `extract_document_text` and the fallback reader. That becomes incomplete, so it should speak of either workbook reader. No program code has to change for any of this.

@@ -2,7 +2,7 @@
  * Checks the text drawn from Word, PowerPoint and Excel packages against exact expected strings.
  * The packages are built in memory as zips of short XML pieces, or read from fixture files. Their
  * bytes mainly go through extract, which flattens the outcome into one string, while some workbook
- * tests call extract_document_text or the fallback reader directly. Workbooks have two readers,
+ * tests call extract_document_text or one of the two workbook readers directly. The readers are
  * told apart by their output and by captured log warnings, so a capture must be alive before the
  * extraction it watches. The size tests build oversized sheets and take the result apart to see
  * where it was cut.
@@ -11,6 +11,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <variant>
 
 #include "support/log.h"
 #include "text_extract/ooxml/roads.h"
@@ -206,17 +208,18 @@
 const std::string kRels =
     "<Relationships><Relationship Id=\"r1\" Type=\"x/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
     "<Relationship Id=\"r2\" Type=\"x/worksheet\" Target=\"worksheets/sheet2.xml\"/></Relationships>";
-// The second sheet is veryHidden, so the typed reader marks its heading with "(hidden)". The
-// relationship ids r1 and r2 must match those in kRels.
-std::string workbook(bool date1904 = false) {
+// The state is that of the second sheet; the first has no state attribute and so is visible. By
+// default the second sheet is veryHidden, and the typed reader marks its heading with "(hidden)".
+// The relationship ids r1 and r2 must match those in kRels.
+std::string workbook(bool date1904 = false, const std::string& state = "veryHidden") {
     return std::string("<workbook><workbookPr date1904=\"") + (date1904 ? "1" : "0") +
-           "\"/><sheets><sheet name=\"One\" r:id=\"r1\"/><sheet name=\"Two\" state=\"veryHidden\" r:id=\"r2\"/>"
-           "</sheets></workbook>";
+           "\"/><sheets><sheet name=\"One\" r:id=\"r1\"/><sheet name=\"Two\" state=\"" + state +
+           "\" r:id=\"r2\"/></sheets></workbook>";
 }
 // Adds a sheet with the id r9, which kRels does not define. That alone makes the typed reader give
 // up and the fallback take over; the two real sheets stay readable.
-std::string damaged_workbook() {
-    std::string w = workbook();
+std::string damaged_workbook(const std::string& state = "veryHidden") {
+    std::string w = workbook(false, state);
     w.insert(w.find("</sheets>"), "<sheet name=\"Lost\" r:id=\"r9\"/>");
     return w;
 }
@@ -257,6 +260,42 @@
     // gets no heading.
     EXPECT_EQ(extract(bad), "--- Sheet: One ---\n\t\t1\n\n--- Sheet: Two ---\nFALSE");
     EXPECT_GT(fallback_warnings(capture), 0);
+}
+
+// The typed reader lists three states of a sheet and marks the heading of both
+// hidden ones alike; the fallback reader marks none.
+TEST(Workbooks, SheetStates) {
+    auto package = [](const std::string& book) {
+        return make_zip({{"xl/workbook.xml", book}, {"xl/_rels/workbook.xml.rels", kRels}, {"xl/styles.xml", kStyles},
+                         {"xl/worksheets/sheet1.xml", sheet("<row r=\"1\"><c r=\"A1\"><v>7</v></c></row>")},
+                         {"xl/worksheets/sheet2.xml", sheet("<row r=\"1\"><c r=\"A1\"><v>8</v></c></row>")}});
+    };
+    const struct {
+        const char* state;
+        int visibility;
+        const char* marker;  // after the name in the typed reader's heading
+    } cases[] = {{"visible", 0, ""}, {"hidden", 1, " (hidden)"}, {"veryHidden", 2, " (hidden)"}};
+    const std::string head = "--- Sheet: One ---\n7\n\n--- Sheet: Two";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        const std::string good = package(workbook(false, c.state));
+        auto book = XlsxWorkbook::open(good);
+        ASSERT_TRUE(book) << book.error();
+        ASSERT_EQ(book->sheets().size(), 2u);
+        EXPECT_EQ(book->sheets()[0].name, "One");
+        EXPECT_EQ(book->sheets()[0].visibility, 0);
+        EXPECT_EQ(book->sheets()[1].name, "Two");
+        EXPECT_EQ(book->sheets()[1].visibility, c.visibility);
+        EXPECT_EQ(book->sheets()[1].kind, XlsxSheetInfo::Kind::Worksheet);
+        {
+            kelo::log::ScopedCapture capture;
+            EXPECT_EQ(extract(good), head + c.marker + " ---\n8");
+            EXPECT_EQ(fallback_warnings(capture), 0);
+        }
+        kelo::log::ScopedCapture capture;
+        EXPECT_EQ(extract(package(damaged_workbook(c.state))), head + " ---\n8");
+        EXPECT_GT(fallback_warnings(capture), 0);
+    }
 }
 
 // The date system is the workbook's own workbookPr: an extension's element
@@ -289,6 +328,9 @@
         const std::string zip = make_zip({{"xl/workbook.xml", c.workbook}, {"xl/_rels/workbook.xml.rels", kRels},
                                           {"xl/styles.xml", styles},
                                           {"xl/worksheets/sheet1.xml", sheet("<row r=\"1\"><c r=\"A1\" s=\"1\"><v>1</v></c></row>")}});
+        auto book = XlsxWorkbook::open(zip);
+        ASSERT_TRUE(book) << book.error();
+        EXPECT_EQ(book->is_1904(), std::string(c.date) == "1904-01-02") << c.workbook;
         EXPECT_EQ(extract(zip), std::string("--- Sheet: One ---\n") + c.date) << c.workbook;
     }
 }
@@ -340,6 +382,59 @@
     // One capture spans the whole loop, so a single case that sent its workbook to the fallback
     // reader would fail here.
     EXPECT_EQ(fallback_warnings(capture), 0);
+}
+
+TEST(Workbooks, TypedReaderGivesCellsInPartOrder) {
+    // C1 is listed before A1. Styles 1 and 2 are the date and the elapsed-time format.
+    const std::string rows =
+        "<row r=\"1\"><c r=\"C1\" s=\"1\"><v>1</v></c><c r=\"A1\" s=\"2\"><v>1.5</v></c></row>"
+        "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>word</t></is></c></row>";
+    const std::string bytes =
+        make_zip({{"xl/workbook.xml", workbook(true)}, {"xl/_rels/workbook.xml.rels", kRels}, {"xl/styles.xml", kStyles},
+                  {"xl/worksheets/sheet1.xml", sheet(rows)},
+                  {"xl/worksheets/sheet2.xml", sheet("<row r=\"1\"><c r=\"A1\"><v>2.50</v></c></row>")}});
+    auto book = XlsxWorkbook::open(bytes);
+    ASSERT_TRUE(book) << book.error();
+
+    // A sink that returns false gets no second cell, and the sheet can still be read whole after.
+    int calls = 0;
+    ASSERT_TRUE(book->read_cells("One", [&](std::uint32_t, std::uint32_t, const CellValue&) { return ++calls, false; }));
+    EXPECT_EQ(calls, 1);
+
+    struct Seen {
+        std::uint32_t row, column;
+        std::string text;
+        std::optional<CellDateTime> date;
+    };
+    std::vector<Seen> seen;
+    // The text is made during the call because a value may only point at its characters.
+    auto collect = [&](std::uint32_t row, std::uint32_t column, const CellValue& value) {
+        Seen s{row, column, format_cell_value(value), std::nullopt};
+        if (const auto* date = std::get_if<CellDateTime>(&value)) s.date = *date;
+        seen.push_back(s);
+        return true;
+    };
+    ASSERT_TRUE(book->read_cells("One", collect));
+    ASSERT_EQ(seen.size(), 3u);
+    // Positions are compared with each other, so the checks hold whether counting starts at 0 or 1.
+    EXPECT_EQ(seen[0].row, seen[1].row);
+    EXPECT_EQ(seen[0].column, seen[1].column + 2);
+    EXPECT_EQ(seen[2].row, seen[1].row + 1);
+    EXPECT_EQ(seen[2].column, seen[1].column);
+    ASSERT_TRUE(seen[0].date.has_value());
+    EXPECT_FALSE(seen[0].date->is_duration);
+    EXPECT_TRUE(seen[0].date->is_1904);
+    EXPECT_EQ(seen[0].text, "1904-01-02");
+    ASSERT_TRUE(seen[1].date.has_value());
+    EXPECT_TRUE(seen[1].date->is_duration);
+    EXPECT_EQ(seen[1].date->serial, 1.5);
+    EXPECT_FALSE(seen[2].date.has_value());
+    EXPECT_EQ(seen[2].text, "word");
+
+    seen.clear();
+    ASSERT_TRUE(book->read_cells("Two", collect));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].text, "2.5");
 }
 
 TEST(Workbooks, CutWorkbookEndsWithOneWholeNote) {
